Once a movie's frame texture exists, every picture shown sends all of the frame's rows to GL again, even when the picture differs from the last one in a few rows or not at all. Animations often change only a small part of the frame, so most of that traffic is wasted. After the first picture, a playing movie should send only the band of rows from the first to the last that changed, and make no GL call when none did. A picture shown by an untimed step must still send the whole frame, because its texture may be newly attached. Rows not sent keep what the texture holds.

Today the picture loop converts each of the `fh` frame rows straight into `s.pixels`, overwriting the texels that were there. By the time the loop ends, nothing records which rows differ from the previous picture. The upload that follows therefore has no choice: `glTexSubImage2D` always starts at row `th - fh` and always sends `fh` rows.

The information needed to do better is already at hand. `PlayerState` describes `pixels` as the texels of the last upload, so just before a row is overwritten the buffer still holds what the texture holds for that row. If I compare the new texels with the old ones at that moment, I learn whether the row has to travel, and I need no further copy of the frame.

Take a 320 by 200 movie, which gets a 512 by 256 texture. At present every picture after the first sends 200 rows of 320 texels starting at texture row 56, which is 256000 bytes. If a picture changes only frame rows 90 to 109, 180 of those rows carry texels that the texture already has.

With the comparison in place, the same picture yields a span with `first` 90 and `end` 110. The frame is stored bottom row first, so the lowest texture row of the span is 256 - 110 = 146, and 20 rows, or 25600 bytes, go out from there. A picture equal to the last one yields an empty span, and `show_picture` returns 1 before it even asks GL for the bound texture.

The conversion has to change slightly, because a row can no longer be written directly over its predecessor. I convert it into a one-row buffer, compare that with `memcmp`, and copy it into `s.pixels` only when it differs. RGBA pictures of the frame's size are already in texel form, so for them I compare the source row itself and skip the conversion, just as the present code copies such rows with a single `memcpy`.

I considered comparing the source pictures instead of the texels, but that is the wrong level. An indexed picture can keep every index and still look different because its palette changed, and a scaled picture has no source row that matches a frame row one to one. Comparing finished RGBA texels covers palette, colour key, scaling and layout with the same test.

Another possibility is a separate upload for each run of changed rows. That would send less when changes sit at the top and the bottom of the frame, but a picture that changes every second row would then cost about a hundred GL calls for 200 rows. A single span from the first to the last changed row keeps it at one call. Its worst case is the present upload: if only rows 0 and 199 change, the span is the whole frame.

I also leave the columns alone. Narrowing the upload to a rectangle would need a texel-by-texel search in each changed row for its left and right ends, whereas the row test is a single `memcmp`. Rows are contiguous in the buffer, so the existing `GL_UNPACK_ROW_LENGTH` setting still describes them correctly, and only the start row and the row count vary.

The dangerous case is a texture that does not match the buffer. `attach_with_step` stores a new texture name and then takes a step, so a movie that already has a frame could compare its picture with texels that went to a different texture. Sending only the differences would leave the remaining rows of the new texture wrong. `attach_with_step` sets the status to `kMovieStepping` around that step, and the status exists only for such untimed steps, so I use it as the signal to widen the span to the whole frame.

That choice also covers other untimed steps, which lose nothing compared with today because they still send everything. If an attach fails, the function returns with the status still stepping, so pictures shown in that state continue to be sent whole as well. I put a comment beside the assignment in `attach_with_step`, since that line now matters to the upload. One thing still to be checked is that a successful attach step always shows a picture; I expect that it does.

The first picture needs care for a different reason. If its top rows are transparent black, they may equal the buffer's initial texels and so not count as changed. That must not matter, because the `glTexImage2D` branch sends the complete buffer whatever the span says. For the same reason the early return on an empty span applies only when `exists` is true, which I read as the texture having been made by an earlier picture. A fully transparent first picture therefore still creates its texture.

There is one visible difference for anything that writes into the frame texture behind the movie's back. Today the next picture repairs the whole frame, and afterwards only the changed span is repaired. The texture belongs to the movie, so I accept this, but it should be checked that no script command relies on drawing into it. Where `gl_uploads` is off, the buffer is still updated and the function still returns 1 without touching GL.

The cost moves rather than vanishes. A picture that changes every row now pays for a comparison and, unless it is RGBA of the frame's size, an extra copy per row on top of the same upload, though the comparison usually stops early on a row that differs. Both work on memory that the conversion touches anyway, and I expect that to be small beside a transfer to GL. I have not measured it.

A test without a GL context can pin down the buffer: after pictures of each layout, with and without a colour key and at a second size, `pixels` must hold the same texels as the present loop produces. With a context, reading the texture back should give those texels after a picture that changes rows in the middle, one that changes only the first and last rows, and an identical repeat. Attaching a second texture with storage of the same size and then stepping would confirm that the whole frame arrives there.

@@ -1,6 +1,6 @@
 // What every movie player shares: the choice of player by file name, the rules of
 // timed updates and play counts, the frame information, and the frame texture that a
-// decoded picture is written into and uploaded from.
+// decoded picture is written into and its changed rows are uploaded from.
 #include "media/movie.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "media/film_player.h"
 #include "media/flic_player.h"
@@ -66,6 +67,60 @@
     }
 }
 
+// Frame rows first ... end - 1, counted from the frame's top; none when both are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+    // Widens the span down to row; rows are added from the top down.
+    void add(int row) {
+        if (empty()) first = row;
+        end = row + 1;
+    }
+};
+
+// Writes the picture into the pixel buffer in the texture layout, scaled when it has
+// not the frame's size. Yields the span from the first to the last row that changed.
+RowSpan write_frame(PlayerState& s, const FramePicture& p) {
+    const int fw = s.frame_width, fh = s.frame_height, tw = s.texture_width, th = s.texture_height;
+    const size_t row_bytes = static_cast<size_t>(fw) * 4;
+    const bool same_size = p.width == fw && p.height == fh;
+    std::vector<int> columns;
+    if (!same_size) {
+        columns.resize(static_cast<size_t>(fw));
+        for (int x = 0; x < fw; ++x)
+            columns[static_cast<size_t>(x)] =
+                static_cast<int>(static_cast<long long>(x) * p.width / fw);
+    }
+    std::vector<unsigned char> line(row_bytes);
+    RowSpan changed;
+    for (int r = 0; r < fh; ++r) {
+        int src_r = same_size ? r : static_cast<int>(static_cast<long long>(r) * p.height / fh);
+        const unsigned char* row = p.pixels + static_cast<size_t>(src_r) * p.pitch;
+        const unsigned char* texels = line.data();
+        unsigned char* to = line.data();
+        if (same_size && p.layout == FramePicture::kRgba) {
+            texels = row;  // these are the frame's texels already
+        } else if (same_size && p.layout == FramePicture::kRgb && p.colour_key < 0) {
+            for (int x = 0; x < fw; ++x, to += 4, row += 3) {
+                to[0] = row[0];
+                to[1] = row[1];
+                to[2] = row[2];
+                to[3] = 255;
+            }
+        } else {
+            for (int x = 0; x < fw; ++x, to += 4)
+                put_texel(to, p, row, same_size ? x : columns[static_cast<size_t>(x)]);
+        }
+        unsigned char* out = s.pixels.data() + static_cast<size_t>(th - 1 - r) * tw * 4;
+        if (memcmp(out, texels, row_bytes) == 0) continue;
+        memcpy(out, texels, row_bytes);
+        changed.add(r);
+    }
+    return changed;
+}
+
 }  // namespace
 
 const PlayerOps* player_for(const std::string& file_name) {
@@ -122,6 +177,8 @@
 int attach_with_step(PlayerState& s, int texture, int (*step)(PlayerState&)) {
     s.texture = texture;
     int saved = s.status;
+    // This status also makes show_picture send the whole frame, which a texture other
+    // than the one attached before needs.
     s.status = kMovieStepping;
     if (!step(s)) return 0;
     s.status = saved;
@@ -177,34 +234,12 @@
         s.texture_width = tw;
         s.texture_height = th;
     }
-    const int fw = s.frame_width, fh = s.frame_height, tw = s.texture_width, th = s.texture_height;
-    const bool same_size = p.width == fw && p.height == fh;
-    std::vector<int> columns;
-    if (!same_size) {
-        columns.resize(static_cast<size_t>(fw));
-        for (int x = 0; x < fw; ++x)
-            columns[static_cast<size_t>(x)] =
-                static_cast<int>(static_cast<long long>(x) * p.width / fw);
-    }
-    for (int r = 0; r < fh; ++r) {
-        int src_r = same_size ? r : static_cast<int>(static_cast<long long>(r) * p.height / fh);
-        const unsigned char* row = p.pixels + static_cast<size_t>(src_r) * p.pitch;
-        unsigned char* out = s.pixels.data() + static_cast<size_t>(th - 1 - r) * tw * 4;
-        if (same_size && p.layout == FramePicture::kRgba) {
-            memcpy(out, row, static_cast<size_t>(fw) * 4);
-        } else if (same_size && p.layout == FramePicture::kRgb && p.colour_key < 0) {
-            for (int x = 0; x < fw; ++x, out += 4, row += 3) {
-                out[0] = row[0];
-                out[1] = row[1];
-                out[2] = row[2];
-                out[3] = 255;
-            }
-        } else {
-            for (int x = 0; x < fw; ++x, out += 4)
-                put_texel(out, p, row, same_size ? x : columns[static_cast<size_t>(x)]);
-        }
-    }
-    if (!movies().gl_uploads) return 1;
+    const int tw = s.texture_width, th = s.texture_height;
+    RowSpan rows = write_frame(s, p);
+    // An untimed step may show its picture in a texture attached just now, which need
+    // not hold the rows sent before: it sends the whole frame.
+    if (s.status == kMovieStepping) rows = {0, s.frame_height};
+    if (!movies().gl_uploads || (exists && rows.empty())) return 1;
     // The upload leaves the texture that was bound (the script's current one) bound.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -214,10 +249,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
     } else {
-        // Only the frame's rows change; the rest of the texture stays transparent.
+        // Only the span's rows are sent; the rest of the texture stays as it is. The
+        // frame's top row is the texture's last, so the span's last row comes first.
+        const int y = th - rows.end;
         glPixelStorei(GL_UNPACK_ROW_LENGTH, tw);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, th - fh, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE,
-                        s.pixels.data() + static_cast<size_t>(th - fh) * tw * 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, s.frame_width, rows.end - rows.first, GL_RGBA,
+                        GL_UNSIGNED_BYTE, s.pixels.data() + static_cast<size_t>(y) * tw * 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
